The HACCP tests leave much of the documented colouring contract unchecked. The storage test starts from one colour only, and the cooling helper always starts from normal, so a rule that wrongly painted in-time points normal would pass. Please cover the exact zone limits at 5, 20 and 60 °C, the two-hour stage one limit at different sampling rates, stage two passing or failing with the sampling rate, existing colours being kept or overpainted, and how hot and cold readings separate one cooling cycle from the next. These colours are food-safety verdicts, so a slip should fail a test.

The rules under test turn temperatures into food-safety verdicts, and haccp.h states them quite precisely: which zone a limit belongs to, how long each stage may last, what ends a cycle, and that points without a colour action keep the colour they have. The present tests check the main stories, but several of those statements have no test that would notice if they stopped being true. I want the contract itself pinned down, so the work consists of test cases and small helpers.

The clearest weakness is the starting colour. The `cooling` helper fills the vector with `PointColour::Normal` before it calls `coolingTest`. A warm reading that is in time therefore comes out as `n` whether the code leaves it alone or actively paints it normal. In the program the points probably arrive already coloured by the alarm thresholds or limits, so the difference would matter on a real graph. The storage test has a similar limit: it starts only from `PointColour::Low`, so it says nothing about points that are already blue or failed.

A small example shows this. The readings 65, 30, 10, 2 at half-hour steps give `bnnb` through the present helper. If `coolingTest` painted the two middle readings normal, the present helper would still give `bnnb`. When the same log starts as `PointColour::High`, the contract demands `bhhb`, and the faulty variant would give `bnnb`. The starting colour therefore has to be an input of the helper, and I give it the default `PointColour::Normal` so that existing calls of `cooling` keep their meaning.

For storage I go the other way around, because that rule paints every point. Starting from any of the five colours, the readings -10, 4.99, 5, 30, 60 and 60.01 must give `nnfffn`. The check from `Low` stays as one of the five rounds, so nothing is loosened. I stream the name of the starting colour into the assertion, because otherwise a failure inside the loop would not say which round broke.

Next come the zone limits. The present test says that 60 is hot, but not that 59.99 is not. A single reading of 59.99 is warm and has taken no time yet, so it stays `n`. At the lower end, 5 must still be chill and 4.99 must be cold, which 65, 30, 5, 4.99 shows as `bnnb`. I put a warm reading between the hot one and the chill one on purpose: the contract describes that ordinary path, and I do not want the test to depend on how a direct jump from hot to chill is tracked.

The 20 °C limit needs duration to become visible, since warm and chill readings look the same while both are in time. After 65 and 30 I use seven readings at either 20 or 19.99. The last of them is 3.5 hours after the first warm reading. At 20 °C the food has not fallen below 20, so stage one is too long and all eight readings after the hot one fail. At 19.99 stage one ends after half an hour and stage two has run for 3 hours, which is inside its 0.167 days, so none of them fails.

The length of stage one deserves a tighter bracket than a log that stays warm for 3 hours. Five warm readings 29 minutes apart span 116 minutes, about 0.0806 days, and must stay `nnnnn`. The same five readings 30 minutes apart span 120 minutes, about 0.08333 days, which is just over 0.0833, and must give `fffff`. The log starts warm in both cases, so the clock unambiguously starts at the first reading. The distance to the limit is about 0.00003 days even in the closer case, far above the rounding error of a double near 1.

These cases use the `step` parameter that `series` already has. They also let me show that the limit is about time and not about the number of readings: two readings 3 hours apart fail, while a hundred readings one minute apart do not. A `Minute` constant next to `Hour` keeps these steps readable. I considered building the points by hand with irregular times, but that adds noise without checking anything more here.

For stage two I want a failure that is followed by a cold reading, because the neighbouring test never goes below 5 °C. Seventeen chill readings at half-hour steps span 8 hours, beyond both 0.167 and 0.25 days, so they fail while the two warm readings before them stay normal. The cold reading and the next cycle then give `bbnnb`. At 10-minute steps the same temperatures take only 160 minutes in chill, and nothing fails. I stay clear of logs that exceed just one of the two stage two limits, since the wording of the contract alone does not settle them beyond doubt.

Cycle separation has two directions. The existing second-cycle test puts the passing cycle first, so it checks that a later failure does not reach backwards. I add the opposite order: seven warm readings fail, a hot or a cold reading ends that cycle, and 65, 30, 10, 2 must then come out as `bnnb`. I also split a 3-hour log with one hot or one cold reading in the middle. Each warm stretch is one hour, so both variants must give `nnnbnnn`. A stage start that survived the interruption would make the last reading appear 3 hours late.

The overpainting side needs a check as well. With 65, 30, 30, 2 at 3-hour steps, the two warm readings must be `f` and the ends `b` from every starting colour. I run that in the same loop as the in-time log, so keeping a colour and replacing it are compared for the same five inputs. An array of the colours shared by the storage and cooling loops is enough for this.

All these expectations follow from the contract in haccp.h and from the comments of the neighbouring tests, and I do not want to derive them from the way `coolingTest` is written. Its body still has to be checked against them, mainly for the reading at exactly 20 °C. If a case disagreed there, that would be a question about the rule and not a reason to weaken the case. The headers stay as they are, and the letters that `pointColourName` yields are distinct for all five colours, so comparing strings stays unambiguous.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double Hour = 1.0 / 24;
+constexpr double Minute = Hour / 60;
+
+constexpr PointColour EveryColour[] = {PointColour::Low, PointColour::Normal, PointColour::High,
+                                       PointColour::Blue, PointColour::Fail};
 
 // Readings every `step` days from time 1, one temperature each.
 std::vector<HaccpPoint> series(const std::vector<double>& temps, double step = 0.5 * Hour) {
@@ -25,8 +29,16 @@
     return s;
 }
 
-std::string cooling(const std::vector<HaccpPoint>& points) {
-    std::vector<PointColour> colours(points.size(), PointColour::Normal);
+// The colours each test leaves on points that all had the colour `start`.
+std::string storage(const std::vector<HaccpPoint>& points, PointColour start) {
+    std::vector<PointColour> colours(points.size(), start);
+    storageTest(points, colours);
+    return letters(colours);
+}
+
+std::string cooling(const std::vector<HaccpPoint>& points,
+                    PointColour start = PointColour::Normal) {
+    std::vector<PointColour> colours(points.size(), start);
     coolingTest(points, colours);
     return letters(colours);
 }
@@ -38,9 +50,8 @@
 
 TEST(Storage, DangerZoneFiveToSixtyInclusive) {
     const auto points = series({-10, 4.99, 5, 30, 60, 60.01});
-    std::vector<PointColour> colours(points.size(), PointColour::Low);
-    storageTest(points, colours);
-    EXPECT_EQ(letters(colours), "nnfffn");
+    for (PointColour start : EveryColour)
+        EXPECT_EQ(storage(points, start), "nnfffn") << pointColourName(start);
 }
 
 TEST(Cooling, AColdMissionIsAllBlue) {
@@ -49,6 +60,18 @@
 
 TEST(Cooling, ExactlySixtyIsHot) {
     EXPECT_EQ(cooling(series({60})), "b");
+    EXPECT_EQ(cooling(series({59.99})), "n");
+}
+
+TEST(Cooling, ExactlyFiveIsNotCold) {
+    EXPECT_EQ(cooling(series({65, 30, 5, 4.99})), "bnnb");
+}
+
+TEST(Cooling, ExactlyTwentyIsStillWarm) {
+    // 3.5 hours from the first warm reading on: too long for stage one at 20 °C; just below
+    // it stage one ends after half an hour.
+    EXPECT_EQ(cooling(series(repeat({65, 30}, 20, 7))), "bffffffff");
+    EXPECT_EQ(cooling(series(repeat({65, 30}, 19.99, 7))), "bnnnnnnnn");
 }
 
 TEST(Cooling, StageOneTooLong) {
@@ -67,6 +90,15 @@
                                       "b");
 }
 
+TEST(Cooling, StageOneIsMeasuredInTimeNotReadings) {
+    // The fifth warm reading is 116 or 120 minutes after the first: either side of 0.0833 days.
+    const auto warm = repeat({}, 30, 5);
+    EXPECT_EQ(cooling(series(warm, 29 * Minute)), "nnnnn");
+    EXPECT_EQ(cooling(series(warm, 30 * Minute)), "fffff");
+    EXPECT_EQ(cooling(series({30, 30}, 3 * Hour)), "ff");
+    EXPECT_EQ(cooling(series(repeat({}, 30, 100), Minute)), std::string(100, 'n'));
+}
+
 TEST(Cooling, StageTwoTooLong) {
     // Hot, warm for 1 hour, then chill for 6 hours (never below 5 °C).
     auto temps = repeat({70}, 40, 2);
@@ -83,6 +115,15 @@
     EXPECT_EQ(got.substr(failAt + 1), std::string(temps.size() - failAt - 1, 'f'));
 }
 
+TEST(Cooling, AStageTwoFailureEndsAtTheColdReading) {
+    // Chill for 8 hours (past both limits), cold, then a second cycle that passes.
+    auto temps = repeat({70, 40, 40}, 12, 17);
+    temps.insert(temps.end(), {3, 70, 40, 12, 3});
+    EXPECT_EQ(cooling(series(temps)), "bnn" + std::string(17, 'f') + "bbnnb");
+    // The same readings every 10 minutes: chill for 160 minutes, in time.
+    EXPECT_EQ(cooling(series(temps, 10 * Minute)), "bnn" + std::string(17, 'n') + "bbnnb");
+}
+
 TEST(Cooling, WithinTimeNothingFails) {
     // 65 -> 30 for 1 h -> 10 for 3 h -> 2.
     auto temps = repeat({65}, 30, 2);
@@ -91,6 +132,16 @@
     EXPECT_EQ(cooling(series(temps)), "bnn"
                                       "nnnnnn"
                                       "b");
+}
+
+TEST(Cooling, OnlyReadingsInTimeKeepTheirColour) {
+    const auto inTime = series({65, 30, 10, 2});
+    const auto tooLong = series({65, 30, 30, 2}, 3 * Hour);
+    for (PointColour start : EveryColour) {
+        const std::string kept(2, pointColourName(start)[0]);
+        EXPECT_EQ(cooling(inTime, start), "b" + kept + "b");
+        EXPECT_EQ(cooling(tooLong, start), "bffb") << pointColourName(start);
+    }
 }
 
 TEST(Cooling, ASecondCycleIsJudgedOnItsOwn) {
@@ -107,6 +158,21 @@
     EXPECT_EQ(got.substr(secondWarm), std::string(6, 'f'));
 }
 
+TEST(Cooling, AHotOrColdReadingEndsStageOne) {
+    // 3 hours overall, but each warm stretch lasts only 1 hour.
+    EXPECT_EQ(cooling(series({30, 30, 30, 65, 30, 30, 30})), "nnnbnnn");
+    EXPECT_EQ(cooling(series({30, 30, 30, 2, 30, 30, 30})), "nnnbnnn");
+}
+
+TEST(Cooling, ACycleAfterAFailedOneStartsClean) {
+    // Stage one fails, a hot or cold reading ends the cycle, and the next cycle passes.
+    for (double end : {65.0, 2.0}) {
+        auto temps = repeat({65}, 30, 7);
+        temps.insert(temps.end(), {end, 65, 30, 10, 2});
+        EXPECT_EQ(cooling(series(temps)), "bfffffffbbnnb") << end;
+    }
+}
+
 TEST(Cooling, AFirstWarmReadingStartsStageOne) {
     // Warm from the first reading for 3 hours: stage one fails after 2 hours.
     EXPECT_EQ(cooling(series(repeat({}, 30, 7))), "fffffff");
